The health tests for a library built without the recorder check that calls are refused, but not that a refusal leaves the caller's data alone. qor_health.h promises that the health record is as it was after -1. Today a qor_bus_health() that cleared the record first would pass, and so would a qor_bus_explain() that produced text before failing. Please have the tests pin both down: the record for a missing recorder, a missing bus, limits of 0 and -1, and sizes of 0 or one byte off; the text for a missing recorder and a missing bus. A watchdog thread may rely on its previous record.

NothingIsRecorded calls qor_bus_explain() with an empty lambda as text and nullptr as arg, and then qor_bus_health() with a record that starts as all zeros apart from its size. Both calls are compared with -1 and nothing more is asked of them at that point. The return value is therefore pinned, but what the library does with the caller's callback and the caller's record on the way to -1 is not.

The header says more than the tests do. For qor_bus_health() it states that after -1 health is as it was, and it lists the lines that can precede that result, "nothing is recorded." among them. For qor_bus_explain() it describes text as called for each line about the bus, and -1 as the result when the recorder is missing or an argument is bad. A build without the recorder has nothing to tell, so a refused call has no line to hand to text. I take zero calls as the expected behaviour.

Two mistakes show why the present lines are too weak. Suppose qor_bus_health() cleared the record before noticing that nothing is recorded. The record in NothingIsRecorded already holds 0 in workers, so clearing it changes nothing there, the result is still -1, and the test passes. Suppose qor_bus_explain() handed one line to text and then returned -1. The empty lambda swallows it and the test passes again. With a record filled with 0x5a, workers begins as 0x5a5a5a5a, clearing turns it into 0, and a comparison with a copy made before the call fails. With a callback that counts, lines becomes 1 where 0 is expected.

I compare the record as bytes and not field by field. Its members are 32-bit integers and one char array of 20, so there is no padding that could differ between the record and its copy, and memcmp covers every member, including any added later. The size has to be set after the fill, because it decides which check the call meets. A helper that fills, calls, expects -1 and reports whether the bytes are equal keeps each case down to one line. The check of its result stays in the test body, so a failure names the arguments that caused it.

The cases follow the documented refusals that still involve a record: good arguments with no recorder, a NULL bus, a limit that is not above 0, and a size that does not match. A NULL health has no record to preserve, so it does not belong here. For the limit I use 0 and -1, since the documented condition is limit_ms > 0 and a negative value should fail it just as 0 does.

For the size I use 0, one byte less and one byte more than sizeof(qor_health_t). With the members in the header that is probably 56, which makes the odd sizes 55 and 57. The documented condition is equality, so both neighbours must be refused, and a check that only rejected small sizes would let 57 through. In this build such a call would still end in -1, only for the missing recorder. The return value alone would hide the mistake, so I also count the printed lines: three for the size check and two for the limit check, each matched as the whole line that err_line() builds.

I put these cases in a test of their own instead of extending the exact comparisons of printed text. Those answer which line a refusal prints; the new ones answer what it leaves behind. In NothingIsRecorded only the callback changes: the empty lambda gives way to the counting function with the address of a counter, and the expected -1 stays. The qor_bus_explain() call with a NULL bus gets the same counting callback in the new test.

Besides that, the file needs the cstring header for memset and memcmp. The Output object in the new test is created after the bus and so is destroyed before it, which means that standard output is restored before the bus closes. No library code has to change if the header's promise holds, which I expect, although I still have to run the tests against a build without the recorder to confirm it.

@@ -1,12 +1,32 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* What a library says of health that was built without the recorder. */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "output.hpp"
 #include "qor_health.h"
 #include "still_bus.hpp"
 
 namespace {
+
+/* A qor_text_t that counts its calls in the int that arg points to. */
+void count_line(void *arg, const char *)
+{
+    ++*static_cast<int *>(arg);
+}
+
+/* Has qor_bus_health() refuse a record that is marked in every field but its size. Tells whether
+ * the record is still as it was, to the byte. */
+bool kept_when_refused(qor_bus_t *bus, int32_t limit_ms, uint32_t size)
+{
+    qor_health_t health;
+    std::memset(&health, 0x5a, sizeof(health));
+    health.size = size;
+    const qor_health_t before = health;
+    EXPECT_EQ(qor_bus_health(bus, limit_ms, &health), -1);
+    return std::memcmp(&health, &before, sizeof(health)) == 0;
+}
 
 TEST(HealthAbsent, NothingIsRecorded)
 {
@@ -15,9 +35,9 @@
     qor_health_t health = {};
     health.size = sizeof(health);
     Output output;
-    EXPECT_EQ(qor_bus_explain(
-                  bus.get(), [](void *, const char *) {}, nullptr),
-              -1);
+    int lines = 0;
+    EXPECT_EQ(qor_bus_explain(bus.get(), count_line, &lines), -1);
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(qor_bus_health(bus.get(), 1, &health), -1);
     // Waiting on circles is accepted without a recorder, but refusing them is not. Across these
     // three functions only one line each is printed.
@@ -71,4 +91,29 @@
         refused("qor_bus_circle_set", "policy == QOR_CIRCLE_WAIT || policy == QOR_CIRCLE_REFUSE"));
 }
 
+TEST(HealthAbsent, ARefusalLeavesTheCallersDataAlone)
+{
+    StillBus bus({});
+    const uint32_t whole = sizeof(qor_health_t);
+    int lines = 0;
+    Output output;
+    // Here the arguments are in order, and only the recorder is missing.
+    EXPECT_TRUE(kept_when_refused(bus.get(), 1, whole));
+    EXPECT_TRUE(kept_when_refused(nullptr, 1, whole));
+    for (const int32_t limit_ms : {0, -1}) {
+        EXPECT_TRUE(kept_when_refused(bus.get(), limit_ms, whole)) << "limit_ms " << limit_ms;
+    }
+    EXPECT_EQ(output.count(err_line("qor_health", "qor_bus_health", "!(limit_ms > 0) == true.")),
+              2);
+    // A size that is one byte off is refused by the same check as 0.
+    for (const uint32_t size : {0U, whole - 1, whole + 1}) {
+        EXPECT_TRUE(kept_when_refused(bus.get(), 1, size)) << "size " << size;
+    }
+    EXPECT_EQ(output.count(err_line("qor_health", "qor_bus_health",
+                                    "!(health->size == sizeof(*health)) == true.")),
+              3);
+    EXPECT_EQ(qor_bus_explain(nullptr, count_line, &lines), -1);
+    EXPECT_EQ(lines, 0);
+}
+
 } // namespace
